The rich text tests leave parts of the documented tag colours unchecked. There is no case for the four-digit hex form or for a hex value with invalid digits. An ignored tag is tried only outside other tags, so falling back to the base colour would go unnoticed. Base alpha is tested only with an opaque tag colour, and ParseTagColor is never called directly. Please cover these cases, and also check in the table-driven test that the last character has the base colour. Existing checks must stay, and the parser itself must not change.

The contract for tag colours promises more than these tests hold it to. A tag value may be a name or a hex form of three, four, six or eight digits, a tag with a bad value keeps the enclosing colour, and a tag's alpha is multiplied by the base's. The gaps lie in the expectations, not in any parser behaviour that I know to be wrong, so I only extend the tests.

The first gap is in the table of cases. It has #00f and #00ff0080, but no row with four digits, which is the only short form that carries alpha. I add #0f08, and its expected alpha is 136/255, because the digit 8 expands to 0x88. That is about 0.533. A parser that padded the digit to 0x80 would give about 0.502, which the approximate Color comparison still tells apart, since it only accepts a squared difference below 1e-10. Next to the #12 row I add #gg0000, which has a valid length but invalid digits, so length and digit checks are exercised separately.

The same test checks the colour of x and of the first character, and says nothing about what follows the closing tag. In the rows with a closed colour tag, the last character is the b after </color>. In the rows where the markup is plain text, the last character has the base colour as well. One check on chars.back() therefore holds for every row, and it needs no new column in Case.

The more interesting gap is the ignored tag. The rows for whitte and #12 expect base for x, but there the enclosing colour is the base. A parser that keeps the enclosing colour and one that resets to the base both pass. I put the bad tag inside a red one instead. For "<color=red>a<color=whitte>b</color></color>c" with a white base, b must be red, (1, 0, 0, 1), whereas a reset to the base would make it (1, 1, 1, 1). The same text with #12 covers the malformed value.

In those inputs I put the two closing tags next to each other on purpose. A character between them would also pin down which tag the first </color> closes. The contract probably means that it closes the ignored tag, but it doesn't spell that out, and I want to expect only what is stated. With the closing tags adjacent, c follows both of them and must be white. The test also compares the plain text with "abc" before it indexes the result, so a tag left in the text stops the test there.

The alpha test has a similar blind spot. It uses red, whose alpha is 1, with a base alpha of 0.5, and expects 0.5. A parser that ignored the tag's alpha and copied the base's would give the same 0.5. With #ff000080 and the same base, the product is 128/255 times 0.5, about 0.251, so both factors must take part. I keep the present check as it is, because it remains the simplest statement of the rule.

I nest a second translucent tag, #0000ff80, inside that one, because the factor is the alpha of the base argument and not that of the enclosing tag. Both a and b must therefore have an alpha of about 0.251. If the parser compounded the alphas through the nesting, b would have about 0.126. The c after both closing tags must equal the base, including its alpha of 0.5.

ParseTagColor is a public function, but these tests reach it at best through ParseRichText. That route can't separate "no colour" from "a colour that happens to equal the base", whereas the function returns an optional that does. I give it its own small table with two names, one value of each hex length, and the three bad values, which must come back empty. I leave out the quoted form of a value, because the contract doesn't say whether ParseTagColor or its caller strips the quotes. Other things it leaves open, such as upper-case digits or an empty value, stay out for the same reason.

Comparing optional with optional lets a single EXPECT_EQ cover both outcomes, and the failing value is streamed as the table in the first test already does. The test names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on another header for it. The comment at the top describes only ParseRichText and lists what the cases cover, so it has to mention ParseTagColor and the colour forms too. Merging both tables into one would save a few lines, but it would hide whether parsing the value or applying it to the text had failed, so I keep them apart.

@@ -1,11 +1,13 @@
 /*
  * Feeds UTF-16 strings to ParseRichText and checks the code point and colour of the characters it
- * returns. The cases cover tag removal, nesting, base alpha, the switch that turns tags off, and
- * surrogates. They share no state, only a helper that joins code points back into a string.
+ * returns; feeds tag values to ParseTagColor as well. The cases cover tag removal, nesting, base
+ * alpha, the switch that turns tags off, surrogates, and the names and hex forms of a colour. They
+ * share no state, only a helper that joins code points back into a string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/rich_text.hpp"
@@ -33,9 +35,11 @@
            Case{u"a<color=red>x</color>b", u"axb", Color::red},
            Case{u"a<color=#00f>x</color>b", u"axb", Color::blue},
            Case{u"a<color=#00ff0080>x</color>b", u"axb", Color(0, 1, 0, 128 / 255.0f)},
+           Case{u"a<color=#0f08>x</color>b", u"axb", Color(0, 1, 0, 136 / 255.0f)},  // 8 stands for 0x88
            Case{u"a<color=\"orange\">x</color>b", u"axb", Color32(255, 165, 0, 255)},
            Case{u"a<color=whitte>x</color>b", u"axb", base},  // unknown name: ignored
            Case{u"a<color=#12>x</color>b", u"axb", base},     // malformed: ignored
+           Case{u"a<color=#gg0000>x</color>b", u"axb", base}, // not hex digits: ignored
            Case{u"a<b>x</b>", u"a<b>x</b>", base},            // not a colour tag: text
            Case{u"a<color=red x", u"a<color=red x", base},    // unclosed: text
        }) {
@@ -46,6 +50,8 @@
     const auto x = std::find_if(chars.begin(), chars.end(), [](const RichChar& r) { return r.codePoint == U'x'; });
     EXPECT_EQ(x->color, c.inner) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(chars.front().color, base);
+    // In every case the last character is outside any colour tag.
+    EXPECT_EQ(chars.back().color, base) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -60,9 +66,32 @@
   EXPECT_EQ(chars[3].color, Color::white);
 }
 
+TEST(RichTextTest, IgnoredTagKeepsTheEnclosingColour) {
+  // b is inside the red tag as well as the ignored one, so it is red and not the base's white.
+  for (const std::u16string_view text : {
+           std::u16string_view(u"<color=red>a<color=whitte>b</color></color>c"),
+           std::u16string_view(u"<color=red>a<color=#12>b</color></color>c"),
+       }) {
+    const auto chars = ParseRichText(text, Color::white);
+    ASSERT_EQ(Plain(chars), u"abc") << std::string(text.begin(), text.end());
+    EXPECT_EQ(chars[0].color, Color::red);
+    EXPECT_EQ(chars[1].color, Color::red) << std::string(text.begin(), text.end());
+    EXPECT_EQ(chars[2].color, Color::white);
+  }
+}
+
 TEST(RichTextTest, TagAlphaIsScaledByTheBaseAlpha) {
   const auto chars = ParseRichText(u"<color=red>a</color>", Color(1, 1, 1, 0.5f));
   EXPECT_EQ(chars[0].color, Color(1, 0, 0, 0.5f));
+
+  // The alpha of an enclosing tag is no factor: a and b come out equally translucent.
+  const float alpha = 128 / 255.0f * 0.5f;
+  const auto nested =
+      ParseRichText(u"<color=#ff000080>a<color=#0000ff80>b</color></color>c", Color(1, 1, 1, 0.5f));
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].color, Color(1, 0, 0, alpha));
+  EXPECT_EQ(nested[1].color, Color(0, 0, 1, alpha));
+  EXPECT_EQ(nested[2].color, Color(1, 1, 1, 0.5f));
 }
 
 TEST(RichTextTest, WithoutRichTextTagsAreText) {
@@ -79,5 +108,25 @@
   EXPECT_EQ(chars[2].codePoint, U'!');
 }
 
+TEST(RichTextTest, TagColorReadsNamesAndHexForms) {
+  struct Case {
+    std::u16string_view value;
+    std::optional<Color> color;  // empty: the value names no colour
+  };
+  for (const Case& c : {
+           Case{u"red", Color::red},
+           Case{u"orange", Color32(255, 165, 0, 255)},
+           Case{u"#00f", Color::blue},
+           Case{u"#0f08", Color(0, 1, 0, 136 / 255.0f)},
+           Case{u"#ff0000", Color::red},
+           Case{u"#00ff0080", Color(0, 1, 0, 128 / 255.0f)},
+           Case{u"whitte", std::nullopt},
+           Case{u"#12", std::nullopt},
+           Case{u"#gg0000", std::nullopt},
+       }) {
+    EXPECT_EQ(ParseTagColor(c.value), c.color) << std::string(c.value.begin(), c.value.end());
+  }
+}
+
 }  // namespace
 }  // namespace eng
